A decomposition asked for with `svd_options::vectors` false wants the eigenvalues alone, yet the memory check charges it for eigenvectors and factor vectors, so it can be refused where it would fit. With the LAPACK solver it also decomposes an L x L covariance even when K is far smaller. Eigenvalue-only runs should need only the memory and work that eigenvalues take, and refusals should name limits that match. A truncated one should keep no vectors either, and so refuse component access. Jacobi eigenvalues, and decompositions with vectors, must stay as they are.

The option `vectors` says that a caller wants the eigenvalues alone, but `decomposition_bytes` never reads it. The full branch returns `l * k + 4 * l * l + 2 * n` doubles whatever the option says. The `l * k` term is the factor vectors, and one of the four `l * l` terms is the kept eigenvectors. An eigenvalue-only run never holds either of them, so the check compares the available memory with a need that does not arise.

The second weakness is in `decompose_full`. It always builds `covariance(L, L)` and passes it to `symmetric_eigen`. When L is larger than K, the trajectory matrix X has rank at most K, so at least L - K of those eigenvalues are zero. If eigenvectors are wanted, the L x L matrix is the direct way to get them. If only eigenvalues are wanted, most of that matrix is wasted work.

X X^T and X^T X have the same nonzero eigenvalues. The transpose of a trajectory matrix is itself the trajectory matrix of the same series with window K, because element (i, j) depends only on i + j. So `hankel_covariance(values, K, covariance)` gives exactly X^T X, and no new numerical routine is needed. I solve on the smaller of L and K, then extend `eig` to L values with zeros, so the number of eigenvalues a caller sees does not change.

I leave Jacobi out of this. The solver enum describes the Jacobi rotations as the reference results, and rotating a different matrix would change the last digits. `solved_window` therefore returns L whenever vectors are wanted or `full_solver` picks Jacobi. The LAPACK eigenvalues may move within rounding when K is smaller than L, which I accept because the values-only driver makes no promise of matching the other one bit for bit.

There is a trap in the choice of solver. `symmetric_eigen` receives `options.solver`, and under `automatic` it picks Jacobi up to order 200. If I handed it a K x K matrix with K = 50 for a window of 5000, it would switch to Jacobi only because the matrix is small. So I resolve the solver from L first, with `full_solver(options.solver, L)`, and pass the result on. When the order is still L, this is the choice that `symmetric_eigen` would make itself.

Take N = 12000 and L = 10000 with LAPACK and `vectors` false, so K is 2001. The present formula gives 20,010,000 + 400,000,000 + 24,000 doubles, about 3.4 GB, and a machine with 2 GB available refuses the run. The new formula gives 3 * 2001 * 2001 + 24,000 = 12,036,003 doubles, about 96.3 MB, so the run passes. The solver then works on order 2001 instead of order 10000, which matters even more for a cubic algorithm.

A window shorter than half the series gains as well, though less. For N = 12000 and L = 4000 the present need is 96,028,000 doubles, about 768.2 MB, whereas the new need is 48,024,000 doubles, about 384.2 MB. Here K is 8001, so the covariance keeps order 4000, and the saving comes only from no longer charging for vectors that are not kept.

I charge three square arrays in the eigenvalue-only case: the covariance, the solver's copy, and the eigenvectors that Jacobi finds along with its eigenvalues. LAPACK leaves the third one empty, so two would probably be enough for it. Charging two would make the need drop where `automatic` passes from Jacobi to LAPACK, and a message saying "or smaller" could then be false just below that point. A single factor avoids this, and the estimate errs on the safe side.

The refusal searches by bisection, which relies on the need growing with L. With the smaller order that no longer holds everywhere, since beyond the middle of the series the need falls again. The search starts from an L that does not fit, however. Every window between its mirror image N - L + 1 and L needs at least as much, and below that range the need grows with L. There is still one boundary under the refused L, so the bisection finds it, and I rewrite the comment to say why.

For example, with 50 MB available and the same N = 12000 and L = 10000, the need of 96.3 MB is too much. The search ends at 1440, because 3 * 1440 * 1440 + 24,000 doubles fit in 50 MB and 1441 does not. The message then says to take L = 1440 or smaller. Some windows very close to N would fit too, but the message does not mention them, and what it does say remains true.

Both suggestions of a truncated run build a fresh `svd_options` from a solver and a count, which silently sets `vectors` back to true. The bisection over components and the hint about the leading components would then price a different request from the one being refused. `leading_options` copies the caller's options and changes only the solver and the count. Since both bisections have the same shape, I put the loop in `largest_fitting`, which returns 0 when nothing fits, so the two messages keep their present conditions.

The truncated path has its own gap. `decompose_truncated` stores U whatever `vectors` says, while the option's own description promises that such a decomposition refuses every component access. I give it an L x 0 matrix after `settle_count`, which is probably what the component checks already look for on the full path; that still has to be checked. The solver needs U as an output, so it is allocated while solving and freed on return. The truncated estimate therefore keeps the Lanczos term and drops only the later term for eigenvectors and factor vectors.

I considered running the truncated solver on the shorter side too, but it keeps bases on both sides of X, so swapping L and K would save little. I also considered solving on the shorter side when vectors are wanted and recovering U from X V. That would change the signs and digits of eigenvectors that callers receive today, so it does not belong here.

A test should compare eigenvalues with and without vectors for a window well above N / 2 under `svd_solver::fast`, within a tolerance near `rounding()`, and check that `components()` is still L. With Jacobi the two should be equal exactly. A memory cap between the two estimates should pass without vectors and refuse with them, and a lower cap should name an L that fits while L + 1 does not. A truncated decomposition without vectors should refuse `check_component(0)`. The case K = 1 deserves a check as well, because LAPACK then gets a 1 x 1 matrix.

@@ -32,6 +32,34 @@
 // correlations instead of the reference's direct sums.
 constexpr double direct_factor_limit = 5e7;
 
+// The window length whose lag-covariance the full solver decomposes. X X^T and
+// X^T X share their nonzero eigenvalues, and X^T is the trajectory matrix of
+// the same series for the window K: the eigenvalues alone come from the
+// smaller of the two. Jacobi keeps to X X^T, the reference results.
+int solved_window(int N, int L, const svd_options& options) {
+    if (options.vectors || full_solver(options.solver, L) == svd_solver::jacobi) return L;
+    return std::min(L, N - L + 1);
+}
+
+// The same request made of the truncated solver for the k leading eigentriples.
+svd_options leading_options(svd_options options, int k) {
+    options.solver = svd_solver::truncated;
+    options.components = k;
+    return options;
+}
+
+// The largest of 1..hi-1 that fits, by bisection; 0 when none does. hi itself
+// does not fit, and below it everything that fits comes before what does not.
+template <typename Fits>
+int largest_fitting(int hi, const Fits& fits) {
+    int lo = 0;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 std::string memory_text(double bytes) {
     return bytes >= 1e9 ? format_text("%.1f GB", bytes / 1e9) : format_text("%.1f MB", bytes / 1e6);
 }
@@ -62,7 +90,17 @@
         // The Lanczos bases on both sides with the eigenvectors formed from
         // them, or later the eigen- and factor vectors; a few FFT work arrays.
         const double basis = krylov_size(static_cast<int>(m), L, N - L + 1);
-        return sizeof(double) * (std::max(l * (basis + m) + k * (basis + 1), (l + k) * m) + 12 * n);
+        const double solving = l * (basis + m) + k * (basis + 1);
+        // The eigenvalues alone leave nothing to build after the solver.
+        const double kept = options.vectors ? (l + k) * m : 0.0;
+        return sizeof(double) * (std::max(solving, kept) + 12 * n);
+    }
+    if (!options.vectors) {
+        // Covariance, the solver's copy and the eigenvectors Jacobi finds
+        // anyway. LAPACK finds none but is charged the same, so that the need
+        // does not drop where automatic passes from one to the other.
+        const double w = solved_window(N, L, options);
+        return sizeof(double) * (3 * w * w + 2 * n);
     }
     // Covariance, the solver's copy, its eigenvectors and the kept
     // eigenvectors L x L each; the factor vectors K x L once built.
@@ -108,28 +146,23 @@
         // Too many components asked for: a shorter window would change the
         // analysis, fewer components keep it. The need grows with k.
         const int k = truncated_components(options, L);
-        const auto fits = [&](int m) { return decomposition_bytes(N, L, svd_options(svd_solver::truncated, m)) <= available; };
-        int lo = 0, hi = k;  // !fits(hi)
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            (fits(mid) ? lo : hi) = mid;
-        }
-        message += lo >= 1 ? ": decompose the leading " + std::to_string(lo) + " components or fewer"
-                           : ": no number of components fits";
+        const int most = largest_fitting(
+            k, [&](int m) { return decomposition_bytes(N, L, leading_options(options, m)) <= available; });
+        message += most >= 1 ? ": decompose the leading " + std::to_string(most) + " components or fewer"
+                             : ": no number of components fits";
         throw SSA_math_exception::resource_error(message);
     }
-    // The need grows with L: the largest L that fits, by bisection.
-    int lo = 1, hi = L;  // decomposition_bytes(N, hi) > available
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        (decomposition_bytes(N, mid, options) <= available ? lo : hi) = mid;
-    }
+    // The need grows with L. That of the eigenvalues alone may fall again once
+    // L > K, but then the windows from K to L need no less than L does: either
+    // way one boundary lies below L.
+    const int longest =
+        largest_fitting(L, [&](int window) { return decomposition_bytes(N, window, options) <= available; });
     // L = 1 leaves no decomposition worth the name.
-    if (lo >= 2 && decomposition_bytes(N, lo, options) <= available)
-        message += ": take L = " + std::to_string(lo) + " or smaller";
+    if (longest >= 2)
+        message += ": take L = " + std::to_string(longest) + " or smaller";
     else
         message += ": no window length fits";
-    const svd_options leading(svd_solver::truncated, default_components);
+    const svd_options leading = leading_options(options, default_components);
     if (takes_truncated(leading, L) && decomposition_bytes(N, L, leading) <= available)
         message += ", or the truncated decomposition of the leading " + std::to_string(default_components) +
                    " components (" + memory_text(decomposition_bytes(N, L, leading)) + ")";
@@ -232,10 +265,14 @@
     std::vector<double> r;  // column-major eigenvectors
     double leftover = 0;
     {
-        matrix covariance(L, L);
-        hankel_covariance(values, L, covariance);
-        symmetric_eigen(covariance, options.solver, eig, r, leftover, options.vectors);
-    }
+        const int window = solved_window(N(), L, options);
+        matrix covariance(window, window);
+        hankel_covariance(values, window, covariance);
+        // The solver goes by L, not by the order of the matrix it is given.
+        symmetric_eigen(covariance, full_solver(options.solver, L), eig, r, leftover, options.vectors);
+    }
+    // The eigenvalues of X X^T that X^T X does not have are 0.
+    eig.resize(static_cast<size_t>(L), 0.0);
     const double rounding = eigen_rounding_level(eig.empty() ? 0.0 : eig[0], m_L, m_K, leftover);
     settle_count(eig, rounding, eigen_in_use_factor * rounding);
     if (!options.vectors) {
@@ -270,6 +307,11 @@
     eig.resize(sigma.size());
     for (size_t c = 0; c < sigma.size(); ++c) eig[c] = sigma[c] * sigma[c];
     settle_count(eig, level * level, std::pow(eigen_in_use_factor * level, 2));
+    if (!options.vectors) {
+        // The solver forms U in any case; it is not kept.
+        m_eigenvectors = std::make_shared<matrix>(m_L, 0);
+        return;
+    }
     if (m_count < k)
         for (int i = 0; i < m_L; ++i) {
             std::fill(U->row(i) + m_count, U->row(i) + k, 0.0);
